Quoted text that contains Unicode format characters, such as a soft hyphen, a zero-width joiner or a right-to-left mark, is written into the page script with those characters as literal bytes. Script engines that follow the older language rules drop such characters from the source, even inside string literals, so a file name can reach the page changed. Please write the format characters up to U+FFFF as JSON escapes, in the way the line and paragraph separators already are. The parsed value must stay the same, and the output for other text must not change.

json_quote produces text that is read as script source as well as JSON, and it already makes one concession to that. When the sequence at `i` is U+2028 or U+2029, it writes an escape, because those two code points end a line in older script parsers. Any other valid sequence is copied byte for byte with `out.append(text.substr(i, n))`. That is correct JSON, but it overlooks a second rule of the same older parsers.

ECMAScript 3 removes format-control characters, the Unicode category Cf, from the source text before it is split into tokens. The removal also applies inside string literals, and later editions dropped the rule. An engine that follows it receives a literal with a zero-width joiner and evaluates it to a string without one. An escape survives, because at that stage it is only a backslash, a `u` and four hex digits. Since the present code already caters for older parsers, it makes sense to cover this rule too.

The damage would be quiet. The restore page passes names and folders through the writer, and file names with a right-to-left mark or a soft hyphen are legal. If the page later sends such a name back, it would probably no longer match the stored one. I have not checked that return path, but a name that changes on its way to the page is wrong in any case.

Take a right-to-left mark, U+200F, with the bytes E2 80 8F. Under the present lines `n` is 3, `c` is 0xE2 and the second byte is 0x80, but the third byte masked with 0xFE gives 0x8E and not 0xA8, so the three bytes go out unchanged. Under the new lines the code point 0x200F falls in the range 0x200B to 0x200F, and the output is `\u200f`. A soft hyphen, C2 AD, has `n` equal to 2, so it cannot enter the present special case at all. It becomes `\u00ad`.

I could extend the byte comparison, but matching format characters by lead and continuation bytes would be unreadable, since they are scattered from U+00AD to U+FFFB. utf8_sequence already computes the code point in its local `cp`, uses it for the range checks and then discards it. Handing `cp` back through a reference parameter lets json_quote test real code points. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The code points go into a small sorted table of ranges. The two separators are directly followed by the bidirectional controls U+202A to U+202E, so one range, 0x2028 to 0x202E, covers both and the special case disappears. U+2065 is unassigned, so the table skips it. Because the ranges ascend, the lookup can stop as soon as the code point is below the start of a range. With 14 ranges, a linear scan that only runs for valid non-ASCII sequences is cheap enough, and a binary search would add code for little gain.

I stop at U+FFFF deliberately. The old rule works on 16-bit code units, and a format character above that limit consists of two surrogates, which belong to a different category and are not dropped. Those characters can therefore stay literal, and one escape with four digits is always sufficient. It also means that the new code never has to build a surrogate pair.

The control-character case in the `default` branch already formats an escape with `snprintf`. The table needs the same formatting, so both use one helper and the digits stay lowercase in both places. A byte 0x1F still gives `\u001f`, and U+2028 still gives `\u2028`. The helper takes a 32-bit value, so I enlarge its buffer to 12 bytes, which holds the backslash, the `u`, up to eight digits and the terminator.

Invalid input needs some care, because `cp` means nothing when utf8_sequence returns 0. json_quote handles that result first, writing one replacement and moving on by one byte, so the table is consulted only after a successful decode. I still initialise `cp` to 0 in the caller, since an invalid lead byte can return before anything is assigned. The ASCII path in utf8_sequence sets `cp` as well, so that its contract holds for every valid sequence.

Callers get a string that parses to the same value and is somewhat longer when it contains format characters; code that compares the raw output for such text would notice the difference. Tests should pin U+00AD, U+200D, U+200F and U+FEFF to their escapes, and U+2028 and U+2029 to their present ones. The neighbours U+200A, U+202F and U+2065 should stay literal, as should an ordinary accented letter and an emoji above U+FFFF. An emoji sequence joined by U+200D is a useful mixed case, because only the joiner becomes an escape.

@@ -1,6 +1,7 @@
 /*
  * Produces JSON text for the page script: json_quote turns a string into an escaped literal,
- * checking UTF-8 through utf8_sequence, and JsonWriter appends tokens to one string, with
+ * checking UTF-8 through utf8_sequence and escaping the code points in kEscapedRanges that older
+ * script parsers would not keep, and JsonWriter appends tokens to one string, with
  * need_comma_ deciding whether the next key or value needs a leading comma. Opening an object or
  * array, or writing a key, clears that flag so the first member or the value after the colon gets
  * none; closing and every value set it. The writer keeps no nesting stack, so callers must pair
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are invalid. `cp`
+// receives the decoded code point; it means nothing when the result is 0.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
-    std::uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // Bytes 0x80 to 0xC1 and above 0xF4 never start a valid sequence; the masks keep the payload
     // bits of the lead byte.
     if (b >= 0xC2 && b <= 0xDF) { n = 2; cp = b & 0x1F; }
@@ -40,6 +44,46 @@
     return n;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that older script parsers do not keep inside a string literal: U+2028 and U+2029
+// end a line there, and format characters are dropped from the source. Those parsers work on
+// 16-bit units, so format characters above U+FFFF are safe. Sorted in ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic currency marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool needs_escape(std::uint32_t cp) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the four-digit JSON escape of `cp`, which must not exceed U+FFFF.
+void append_escape(std::string& out, std::uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -49,7 +93,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(text, i);
+            std::uint32_t cp = 0;
+            const std::size_t n = utf8_sequence(text, i, cp);
             // Only the one bad byte is replaced and skipped, so each following byte is judged on
             // its own; ED A0 80 gives three replacements.
             if (n == 0) {
@@ -57,10 +102,8 @@
                 ++i;
                 continue;
             }
-            // U+2028 and U+2029 end a line in older script parsers.
-            if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            if (needs_escape(cp)) {
+                append_escape(out, cp);
             } else {
                 out.append(text.substr(i, n));
             }
@@ -80,9 +123,7 @@
             case '&': out += "\\u0026"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    append_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
